The installer stand-in hides its own failures. If the copy over the system's msi.dll fails, or the gate file has not appeared after the full wait, the log reads as if all went well. If the log cannot be opened, for instance because a reader has it open without sharing it for writing, the line is silently lost. A failing setup test then points at the launcher instead of the stand-in. Failed copies and expired waits should show in the log with the Windows error code. A briefly locked log should not cost a line, and a line whose log stays unopenable should reach the debugger output.

The log file is the stand-in's only way of telling a test what happened, and three failures never reach it. The result of CopyFileW is dropped, the gate loop ends in the same way whether the file appeared or the count ran out, and AppendToLog returns without a word when CreateFileW gives INVALID_HANDLE_VALUE. In each case a test sees a missing effect or a missing line, and the natural suspect is the launcher.

The copy is the plainest case. Suppose STANDIN_INSTALL names C:\t\new.dll, that file does not exist, and the system folder is C:\Windows\system32. Today CopyFileW returns zero, nothing looks at it, and the process goes on to Sleep(500) as after a good copy. With the change, a bootstrap running as C:\t\InstMsiW.exe logs "error C:\t\InstMsiW.exe|copy C:\t\new.dll to C:\Windows\system32\msi.dll|2", where 2 is ERROR_FILE_NOT_FOUND. A target that is in use or protected gives a different code, so the reader can tell a wrong path from a refused write.

For the gate, the current loop folds the check into its condition, so after it there is no record of why it stopped. Calling GetFileAttributesW once more after the loop would be shorter, but it would be wrong if a test creates the gate and soon cleans it up: the loop would have seen the file and the second look would not. I therefore move the check into the body, keep the last error in a variable, and reset it to ERROR_SUCCESS when the file is found. With a gate whose folder exists but whose file never appears, the loop still makes 600 checks, each followed by Sleep(100), and then an error line ending in 2 is logged. If the file is there at the fourth check, the loop leaves after three sleeps, as it does now, and logs no error.

An empty gate still means no wait, because the loop condition fails at once and the variable stays at ERROR_SUCCESS. The limit of the wait does not move either. A file that appears during the very last Sleep(100) is reported as missing, since no check follows that sleep. I accept this, because a gate that late means the minute was used up anyway.

Opening the log needs something other than an error line, since the log itself is what fails. The stand-in opens it with FILE_SHARE_READ and FILE_SHARE_WRITE, so two stand-ins do not block each other, but a reader that does not share for writing does. A test that polls the log could probably hit this, and today that line is gone for good. I retry only on ERROR_SHARING_VIOLATION, up to 20 attempts with Sleep(50) after each failed one, which is about a second at most. Any other error, such as a missing folder, will not go away by waiting, so it ends the loop at once.

If the file still cannot be opened, the line goes to OutputDebugStringW together with the log's path. A message box would block an unattended run, and a second log file would need a place that somebody has to know about. The debugger output needs neither. An unset STANDIN_LOG remains a silent return, because that means no log was asked for.

The error line follows the existing form: a leading word, the own path, then fields separated by a bar. A small helper, ReportError, builds it for both callers. It takes the code as a parameter because it calls OwnPath and AppendToLog, and either may change the last error. For the same reason the copy branch stores GetLastError before it puts the message together. The start and end lines keep their form, and a run without a failure logs no additional line, so checks on successful runs should still hold.

The comment at the top describes the log format, so it has to list the new line and the fallback. A test for this should pin down three things: a nonexistent STANDIN_INSTALL produces an error line with code 2, a gate that exists from the start produces none, and a log held for a moment without write sharing still receives its line. The expired gate costs a full minute, so I would not put it in a routine run.

@@ -3,6 +3,9 @@
 // to the log file named by STANDIN_LOG:
 //   start <own path>|<command line>|<current folder>
 //   end <own path>
+// and, for a copy that failed or a gate that did not appear in time:
+//   error <own path>|<what failed>|<Windows error code>
+// A line for which the log cannot be opened goes to the debugger output.
 // As a bootstrap it first copies the library named by STANDIN_INSTALL (if
 // set) over the system's msi.dll, as a successful installation would. As the
 // installer it stays until the file named by STANDIN_GATE exists (at most a
@@ -23,9 +26,18 @@
 void AppendToLog(const std::wstring& line) {
   const std::wstring log = Environment(L"STANDIN_LOG");
   if (log.empty()) return;
-  HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A reader that does not share the log for writing should be done with it soon.
+  for (int i = 0; i < 20; ++i) {
+    file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(50);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    OutputDebugStringW((L"cannot open " + log + L" for: " + line + L"\n").c_str());
+    return;
+  }
   const std::wstring text = line + L"\n";
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(size > 0 ? size : 1, '\0');
@@ -41,6 +53,11 @@
   return std::wstring(path, length);
 }
 
+// The caller passes the error code, as the calls made here may change the last error.
+void ReportError(const std::wstring& what, DWORD code) {
+  AppendToLog(L"error " + OwnPath() + L"|" + what + L"|" + std::to_wstring(code));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -53,17 +70,26 @@
 
   if (_wcsicmp(name.c_str(), L"msiexec.exe") == 0) {
     const std::wstring gate = Environment(L"STANDIN_GATE");
-    for (int i = 0; i < 600 && !gate.empty() &&
-                    GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 600 && !gate.empty(); ++i) {
+      if (GetFileAttributesW(gate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error = ERROR_SUCCESS;
+        break;
+      }
+      error = GetLastError();
       Sleep(100);
     }
+    if (error != ERROR_SUCCESS) ReportError(L"wait for " + gate, error);
   } else {
     const std::wstring library = Environment(L"STANDIN_INSTALL");
     if (!library.empty()) {
       wchar_t system[MAX_PATH];
       UINT length = GetSystemDirectoryW(system, MAX_PATH);
-      CopyFileW(library.c_str(), (std::wstring(system, length) + L"\\msi.dll").c_str(), FALSE);
+      const std::wstring target = std::wstring(system, length) + L"\\msi.dll";
+      if (!CopyFileW(library.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ReportError(L"copy " + library + L" to " + target, error);
+      }
     }
     Sleep(500);  // gives a launcher that did not wait the time to start the installer
   }
